The three debug renderings each spell out the same sequence by hand: reject the list if a record is missing, fill the pixel outlines, walk the paths and report whether any write failed. The curve rendering and the full rendering also repeat the same three calls for the polygon, its alpha marks and its vertex squares. A change to that order or to the error handling has to be made in several places and can easily miss one. Have each shared part stated once, with the PostScript output and the return codes staying exactly as they are at every debug level.

The three functions render_debug_outline, render_debug_curves and render_debug_full start with the same statements. Each calls ps_debug_records_missing and returns trace_no_private_record if it answers true, then calls draw_pixel_outline, then loops over the list and dereferences trace_private_of (p) into priv. Each also ends with return ps_output_failed(). Only the work inside the loop, and the path counter that render_debug_full declares just before it, is specific to a debug level.

The order of those shared statements matters. The check has to come before the first write, because otherwise a list with a missing record would leave a partly written page. It also has to come before the dereference, which has no test of its own. Today the comment explaining the first point stands only in render_debug_outline, and so does the comment about the channel's failure mark. Someone who edits render_debug_full has to know both rules from elsewhere.

There is a second, smaller repetition. render_debug_curves and render_debug_full both call draw_polygon in black, draw_alpha_marks in black and markVertices on the smoothed curve, in that order. The two renderings are meant to show the same polygon stage, so nothing is gained by keeping two lists of calls that could drift apart.

I put the common sequence into a function template, renderEachPath, in the anonymous namespace. It takes the list and a callable that draws one record. It does the check, the outline fill and the walk, returns trace_failed as soon as the callable gives anything but trace_ok, and otherwise returns ps_output_failed(). Each renderer then consists of a single return statement with a lambda, and render_debug_full also keeps its path counter in front of that statement.

I use a template parameter for the callable because render_debug_full needs state across paths: its counter k starts at -1 and is advanced at the top of each pass. A plain function pointer could not carry that without a global variable or an extra argument that the other two renderers would ignore. A std::function would work, but it adds type erasure for three local lambdas and gives nothing back. The lambda in render_debug_full captures k by reference, so passing the callable by value still advances the one counter.

Another option is to fold the curve and full renderings into one function that tests the level at each step. I decide against it, because the differences between them would become conditions scattered through one long body. The callers also pick a rendering by name: the PostScript writer sends level 1 to render_debug_outline and level 3 to render_debug_curves, and its default case goes to render_debug_full. Those three names and their signatures stay as they are.

For the polygon stage I add drawPolygonStage, which makes exactly the three calls. I considered including the blue stroke of the smoothed curve as well, since render_debug_curves makes it straight after markVertices. In render_debug_full, however, the loop that numbers the vertices follows markVertices directly. Pulling the stroke into the helper would put it before those numbers and change the output order, so the stroke stays with each renderer.

The point that needs most care is continue. In render_debug_outline a path with no points is skipped by continue, and so is the polygon part of a path whose po is empty. Inside a lambda there is no enclosing path loop, so both become return trace_ok. That value makes renderEachPath go on to the next path, which is what continue does now. Returning trace_failed there would instead end the page at a harmless empty path.

Take level 1 with two paths, the first with an empty pt and the second with four points. At present the first pass sees len equal to 0 and continues, the second pass strokes four edges, and the function returns ps_output_failed(), which is 0 if all writes succeed. With the new code the lambda returns trace_ok for the first record, the walk moves on, the second record gets the same four edges, and the result comes from the same ps_output_failed() call.

Now take render_debug_full with two paths and a first curve that ps_path cannot code. At present strokeCurve gives trace_failed, the function returns trace_failed, which is 1, and nothing of the second path beyond its pixel outline is drawn. In the new code the lambda returns trace_failed, and renderEachPath returns trace_failed without calling the lambda again. If both curves can be coded, k is 0 for the first record and 1 for the second, exactly as today. An empty list still gets the outline call and then the channel's result, because the loop body does not run.

The lambdas state their return type as int. All their return statements yield enumerators of the same unnamed enumeration, so deduction would work, but the explicit type matches the int results used everywhere else and keeps a later return of an int call from failing to compile. The explanations of the check order and of the failure mark move into the shared function, where they now apply to all three renderings. The comment in render_debug_curves shrinks, because drawPolygonStage describes its own marks.

A test should pin the bytes written at levels 1, 2 and 3 and at one higher level such as 4, for a list that includes a path with an empty pt, a path with points but an empty po, and more than one curve so that the path numbers are covered. It should also check that a list with one absent record gives trace_no_private_record and writes nothing from the rendering itself. The expected text can be captured from the present code, since the output has to be identical. A failed compact coding is probably harder to provoke, so I would check that branch by reading.

@@ -84,6 +84,32 @@
             ps_point (curve.c[(size_t) i][2]);
             ps_ship ("dot1\n");
         }
+    }
+
+    // The polygon stage shared by render_debug_curves and render_debug_full: black polygon and
+    // alpha marks, then usq squares at the vertices.
+    void drawPolygonStage (const trace_private_curve& curve)
+    {
+        draw_polygon (curve, black);
+        draw_alpha_marks (curve, black);
+        markVertices (curve);
+    }
+
+    // The frame of every debug rendering. Every record is checked before the first write, so a
+    // missing one leaves the page untouched; then the pixel outlines are filled and drawPath gets
+    // each path's record in list order. Any result but trace_ok ends the rendering at that path.
+    template <typename DrawPath>
+    int renderEachPath (const potrace_path_t* paths, DrawPath drawPath)
+    {
+        if (ps_debug_records_missing (paths))
+            return trace_no_private_record;
+        draw_pixel_outline (paths);
+        for (const potrace_path_t* p = paths; p != nullptr; p = p->next)
+            if (drawPath (*trace_private_of (p)) != trace_ok)
+                return trace_failed;
+        // The drawing calls ignore their own results; the channel's sticky failure mark reports
+        // any write that failed.
+        return ps_output_failed();
     }
 
     // The optimised curve in red with its end points, as levels 3 and above draw it.
@@ -212,17 +238,12 @@
 //==============================================================================
 int render_debug_outline (const potrace_path_t* paths)
 {
-    // Every record is checked before the first write, so a missing one leaves the page untouched.
-    if (ps_debug_records_missing (paths))
-        return trace_no_private_record;
-    draw_pixel_outline (paths);
-    for (const potrace_path_t* p = paths; p != nullptr; p = p->next)
-    {
-        const trace_private_path& priv = *trace_private_of (p);
+    return renderEachPath (paths, [] (const trace_private_path& priv) -> int
+    {
         const auto& pt = priv.pt;
         const size_t len = pt.size();
         if (len == 0)
-            continue;
+            return trace_ok;
         ps_set_linewidth (0.02);
         ps_set_color (black);
         // Each edge is stroked on its own path so sq1 can then mark its end point, consuming the x
@@ -242,7 +263,7 @@
         // They are drawn as a thick blue closed line with a dot2 at each corner.
         const auto& po = priv.po;
         if (po.empty())
-            continue;
+            return trace_ok;
         ps_set_linewidth (0.1);
         ps_set_color (blue);
         ps_moveto (toPoint (pt[(size_t) po[0]]));
@@ -255,45 +276,32 @@
             ps_point (toPoint (pt[(size_t) index]));
             ps_ship ("dot2\n");
         }
-    }
-    // The drawing calls ignore their own results; the channel's sticky failure mark reports any
-    // write that failed.
-    return ps_output_failed();
+        return trace_ok;
+    });
 }
 
 int render_debug_curves (const potrace_path_t* paths)
 {
-    if (ps_debug_records_missing (paths))
-        return trace_no_private_record;
-    draw_pixel_outline (paths);
-    for (const potrace_path_t* p = paths; p != nullptr; p = p->next)
-    {
-        const trace_private_path& priv = *trace_private_of (p);
-        // Black polygon and alpha marks, then usq squares at the vertices, then the smoothed curve
-        // in blue drawn over them.
-        draw_polygon (priv.curve, black);
-        draw_alpha_marks (priv.curve, black);
-        markVertices (priv.curve);
+    return renderEachPath (paths, [] (const trace_private_path& priv) -> int
+    {
+        // The polygon stage, then the smoothed curve in blue drawn over it.
+        drawPolygonStage (priv.curve);
         if (strokeCurve (priv.curve, 0.1, blue) != trace_ok)
             return trace_failed;
         // Only level 3 adds the optimised curve in red; level 2 shares this function but skips it,
         // as both levels do when opticurve is off.
         if (opticurveOn() && trace_settings.debug_level == 3 && drawOptimisedCurve (priv.ocurve) != trace_ok)
             return trace_failed;
-    }
-    return ps_output_failed();
+        return trace_ok;
+    });
 }
 
 int render_debug_full (const potrace_path_t* paths)
 {
-    if (ps_debug_records_missing (paths))
-        return trace_no_private_record;
-    draw_pixel_outline (paths);
     // Starts at -1 and is advanced before use, so the first path is labelled 0.
     int k = -1;
-    for (const potrace_path_t* p = paths; p != nullptr; p = p->next)
-    {
-        const trace_private_path& priv = *trace_private_of (p);
+    return renderEachPath (paths, [&k] (const trace_private_path& priv) -> int
+    {
         const trace_private_curve& curve = priv.curve;
         ++k;
         // The path number sits 5 pixels up in y from the first vertex, which exists only when n >
@@ -303,9 +311,7 @@
             ps_moveto_offset (curve.vertex[0], 0, 5);
             ps_ship ("times1 (%d) show\n", k);
         }
-        draw_polygon (curve, black);
-        draw_alpha_marks (curve, black);
-        markVertices (curve);
+        drawPolygonStage (curve);
         for (int i = 0; i < curve.n; ++i)
         {
             // Each vertex is numbered by its index, offset one pixel in x and in y.
@@ -329,6 +335,6 @@
                 ps_ship ("times (%.2f) show\n", optimised.beta[(size_t) i]);
             }
         }
-    }
-    return ps_output_failed();
-}
+        return trace_ok;
+    });
+}
